A looping sound is repositioned when its controller and its buffer pass the loop point a moment apart, because the two times then look almost a whole loop apart. While a loop plays, drift should be measured across the loop point, so that small differences there cause no audible jump.

Update compares the controller's time with GetPlayTime by plain subtraction and calls SetPlayTime when the difference exceeds kResyncSeconds, which is 0.25. That suits a sound that plays once, but a loop has a seam where the time falls back to the start. The controller and the buffer rarely cross it in the same update, so for a moment one is near the end and the other near the start. Take a 10 s loop with the controller at 0.1 s and the buffer at 9.9 s. They are 0.2 s apart in the sound, yet the present comparison gives 9.8 and moves the buffer, which is the jump that the tolerance is meant to avoid.

I want the shorter way round the loop to count. std::remainder does this directly: for a difference of 9.8 and a loop of 10 it gives -0.2, whose magnitude is within the tolerance. With the controller at 0.5 s and the buffer at 9.9 s the result is 0.6, so that buffer is still moved. I take the loop length from the buffer's size and the byte rate, not from the controller's length, because the buffer wraps at its own end. Likewise I read eStatusLooping from the buffer instead of eLooping from the controller, since the controller's flag could change after the buffer has started. Raising kResyncSeconds would not help, because the apparent error grows with the loop.

A loop of 0.5 s or less can never be more than 0.25 s out by the shorter way, so it would never be moved at all. For that reason I keep the plain difference in the update that starts the sound, which still places it at the controller's time. This needs mbPlaying as it was before Play is called. Without data, with a zero byte rate or on a buffer that does not loop, the loop length is 0 and the plain difference applies.

A test should let a 10 s loop play, put the buffer at 9.9 s and the controller at 0.1 s, and expect the cursor to stay. It should also pin that 0.5 s against 9.9 s moves the buffer, that a sound without looping is moved in both cases, and that a loop started with its controller near the end begins there.

@@ -26,6 +26,19 @@
 constexpr float kResyncSeconds = 0.25f;
 // A level at or below this stops the sound.
 constexpr float kAudibleLevel = 0.001f;
+
+// The length of one lap of a looping buffer; 0 when it does not loop or its rate is unknown.
+float LoopSeconds(const AudioBuffer& buffer, const AudioData* data) {
+    if (!data || data->GetWaveFormat().mAvgBytesPerSec == 0) return 0.0f;
+    if (!(buffer.GetStatus() & AudioBuffer::eStatusLooping)) return 0.0f;
+    return float(buffer.GetSize()) / float(data->GetWaveFormat().mAvgBytesPerSec);
+}
+
+// How far two times lie apart, the shorter way round when `loop` is the length of a lap.
+float DriftBetween(float a, float b, float loop) {
+    const float drift = std::fabs(a - b);
+    return loop > 0.0f ? std::fabs(std::remainder(drift, loop)) : drift;
+}
 
 } // namespace
 
@@ -110,14 +123,19 @@
     }
     // Set before Play, so a starting buffer is not heard at its old volume.
     mpBuffer->SetVolume(LevelToAttenuation(level));
+    const bool wasPlaying = mbPlaying;
     Play();
     if (controller.HasFlags(PlaybackController::eTimeSyncOff)) return;
     const Ptr<PlaybackController> parent = controller.GetParent();
     const float time =
         controller.HasFlags(PlaybackController::eFollowParentTime) && parent ? parent->GetTime() : controller.mTime;
     // A buffer at 1.9 s for a controller at 2.0 s is left alone, while one at 1.7 s is moved,
-    // since each move is a jump in the sound.
-    if (std::fabs(time - GetPlayTime()) > kResyncSeconds) SetPlayTime(time);
+    // since each move is a jump in the sound. In a loop already playing the shorter way round
+    // counts: at 9.9 s of 10 s it is left alone for a controller at 0.1 s. A start goes by the
+    // plain distance, as a loop of 0.5 s or less is never moved later.
+    const AudioData* data = static_cast<const AudioData*>(mpData.GetHandleObjectPointer());
+    const float loop = wasPlaying ? LoopSeconds(*mpBuffer, data) : 0.0f;
+    if (DriftBetween(time, GetPlayTime(), loop) > kResyncSeconds) SetPlayTime(time);
 }
 
 void AudioSound::UpdateAll() {
